The unlocker tests leave part of what FileUnlocker offers unchecked. Nothing shows that the beforeRepair callback sees a file in its old state, or that a refusal leaves the file alone. Nothing starts an unlocker that already holds an authorization, calls clearLockedFlag or giveOwnerFullRights directly, or asks hasAccess after a survey. The owner record is also not checked across two surveys that differ. A run's journal and its later attribute restoration depend on these promises, so please cover them, keeping the present checks as strong as they are.

I start from what FileUnlocker promises in its interface and compare that with what the tests ask of it. The survey test compares the returned list with the expected one and then checks only modes and locks. It does not look at repairList(), and it does not ask hasAccess whether the paths that were left out have really become usable. The survey and the access query are meant to agree, so the end of that test is the natural place to say so.

For the survey, the expectation follows from the Row table already in use. A row with listed set to false is one that the user can write after the survey, and a row with listed set to true is one that the user still cannot write. So hasAccess for Access::Write has to equal !row.listed for each row. Take own-readonly: it starts at 0444, is not listed and ends at 0744, so the answer must be true. For root-locked, whose mode is 0666 but which carries the lock, the answer must be false. Today the test would pass even if hasAccess gave the opposite answer in both cases, because nothing there calls it.

The survey's folder and its missing path are not in the table, so they need a check of their own. The user's folder was repaired on the spot and must be writable. The missing path was returned and must not be.

The beforeRepair callback matters more. Its contract is that it is called before an item's mode or lock is changed on the spot, and that returning false leaves the item as it is. The run's journal notes the old state through this call. If the call came after the chmod, the journal would record the new mode as the old one, and a later restore would quietly put back the wrong rights. No expectation about modes after a survey can notice that, because the final mode is the same either way.

So the callback in the test reads the mode itself when it is called. I use three files owned by nobody: readonly at 0444, writable at 0644 and refused at 0444. The callback stores the path with its current mode, and returns false for refused only. The expected map holds readonly and refused, both at 0444, and has no entry for writable, since a file that already allows writing is not repaired. If the call were made too late, readonly would be stored as 0744 and the comparison would fail.

After the survey, readonly must be at 0744, refused still at 0444 and writable still at 0644. I store with emplace, so the first mode seen for a path is the one that counts. The test therefore pins down the old state rather than the number of calls per item, which the contract does not mention. For the same reason I do not state whether the refused path is returned by the survey. I expect that it is, but the contract speaks only of the item being left as it is, and that is what I check.

Then there are the two public steps that work with the user's own rights. clearLockedFlag answers true when the flag is clear now, so for an unlocked file of the user's it must be true. For a locked file it must be false as nobody, since clearing the flag needs CAP_LINUX_IMMUTABLE. The test process runs as root, and there the same call on the same file must succeed. Asking both users about one file shows that the answer depends on the caller's rights and not on who owns the file.

giveOwnerFullRights has a subtler contract: it works on everything below a folder, but its result is that of the path itself. A folder with one item that cannot be changed shows the difference. I make box at 0500 with box/mine at 0400 owned by nobody and box/roots at 0644 owned by root. The result must be true, box and box/mine must both end at 0700, and box/roots must stay at 0644. An implementation that combined the results of the inner items would return false here. Single files cover the plain failures: root's file and the locked file both give false and keep their mode.

The function takes the old attributes as an argument, so the test reads them with platform::attributes just before each call. A small lambda does both. It gives false when the attributes cannot be read, so it never dereferences an empty optional.

For the owner record, the present test runs one survey of no paths and then one of mine and roots, and compares the map once. A record that only ever grew would satisfy that, because the first survey adds nothing. A further survey of roots alone settles it: the record must then hold just roots with "root:root". If the entry for mine survived, the new comparison would fail while the present one would still pass.

The last gap is an unlocker that is given its authorization at construction. The source is described as the place to obtain rights when the unlocker has none, so a held helper must be used and the source left alone. I launch the real helper through rootHelperLauncher with App, ._App and Sub as its repair scope, which is the same scope that the existing repair test expects the unlocker to ask for. The unlocker then gets this helper together with a launcher that refuses everything. If it asked the source in spite of the held helper, refusing->scopes would no longer be empty. After a full repair, authorization() must still be the held helper, and releaseAuthorization() must leave nullptr.

That test has to check the same outcome as the existing one: App, its sidecar, Sub and the inner file all belong to nobody and nogroup and are unlocked. Copying the loop would give two versions that can drift apart, so I move it into the RepairTest fixture and call it from both tests. The three expectations and the four paths stay exactly as they are. The two mode checks that follow the loop remain where they are, next to the comment about set-user-id that explains them.

I considered a fake PrivilegedHelper that only counts requests for the held case. It would be quicker, but it could not show that the files really change hands, and it would tie the test to the order of the requests. The real helper behind the stand-in is already what the repair tests use, so I stay with it. As before, everything that depends on an ordinary user's rights runs inside expectAsNobody, and modes and owners are read afterwards by the test process. The callback's map is the exception: it is filled in the forked child, so it has to be compared there too.

@@ -77,6 +77,14 @@
         }
         expected.push_back(folder / "missing");
         EXPECT_EQ(repairList, expected);
+        EXPECT_EQ(unlocker.repairList(), expected);
+        // What the survey left out is writable now, and what it returned still is not.
+        for (const Row& row : rows) {
+            EXPECT_EQ(unlocker.hasAccess(folder / row.name, Access::Write), !row.listed)
+                << row.name;
+        }
+        EXPECT_TRUE(unlocker.hasAccess(folder / "own-folder", Access::Write));
+        EXPECT_FALSE(unlocker.hasAccess(folder / "missing", Access::Write));
     });
     for (const Row& row : rows) {
         // A path that goes to the administrator must be left as it was: the survey changes neither
@@ -130,6 +138,70 @@
     EXPECT_FALSE(isLocked(folder / "locked"));
 }
 
+TEST(UnlockTest, CallerIsAskedBeforeARepairOnTheSpot) {
+    NobodyFolder folder;
+    makeFile(folder / "readonly", kNobody, 0444);
+    makeFile(folder / "writable", kNobody, 0644);
+    makeFile(folder / "refused", kNobody, 0444);
+    expectAsNobody([&] {
+        // The mode is read during the call: it must still be the old one, which the journal notes.
+        std::map<std::string, mode_t> seen;
+        AuthorizationSource source;
+        source.beforeRepair = [&](const std::string& path) {
+            seen.emplace(path, statOf(path).st_mode & 07777);
+            return path != folder / "refused";
+        };
+        FileUnlocker unlocker(source);
+        unlocker.survey({folder / "readonly", folder / "writable", folder / "refused"},
+                        Access::Write);
+        // The writable file needs no repair, so nobody is asked about it.
+        const std::map<std::string, mode_t> expected{{folder / "readonly", 0444},
+                                                     {folder / "refused", 0444}};
+        EXPECT_EQ(seen, expected);
+    });
+    EXPECT_EQ(statOf(folder / "readonly").st_mode & 07777, 0744u);
+    EXPECT_EQ(statOf(folder / "writable").st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(folder / "refused").st_mode & 07777, 0444u);
+}
+
+TEST(UnlockTest, SingleStepsReachAsFarAsTheUsersOwnRights) {
+    NobodyFolder folder;
+    makeFile(folder / "mine", kNobody, 0400);
+    makeFile(folder / "roots", 0, 0644);
+    makeFile(folder / "locked", kNobody, 0644);
+    ASSERT_TRUE(platform::setImmutable(folder / "locked", true));
+    makeFolder(folder / "box", kNobody, 0500);
+    makeFile(folder / "box/mine", kNobody, 0400);
+    makeFile(folder / "box/roots", 0, 0644);
+    expectAsNobody([&] {
+        FileUnlocker unlocker;
+        EXPECT_TRUE(unlocker.clearLockedFlag(folder / "mine"));
+        EXPECT_FALSE(unlocker.clearLockedFlag(folder / "locked"));
+
+        const auto giveRights = [&](const std::string& name) {
+            const auto before = platform::attributes(folder / name);
+            return before && unlocker.giveOwnerFullRights(folder / name, *before);
+        };
+        EXPECT_TRUE(giveRights("mine"));
+        EXPECT_FALSE(giveRights("roots"));
+        EXPECT_FALSE(giveRights("locked"));
+        // The result is that of the folder itself, whatever becomes of root's file inside it.
+        EXPECT_TRUE(giveRights("box"));
+    });
+    EXPECT_EQ(statOf(folder / "mine").st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf(folder / "roots").st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(folder / "locked").st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(folder / "box").st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf(folder / "box/mine").st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf(folder / "box/roots").st_mode & 07777, 0644u);
+
+    // The lock outlived nobody's attempts; root may clear it.
+    EXPECT_TRUE(isLocked(folder / "locked"));
+    FileUnlocker unlocker;
+    EXPECT_TRUE(unlocker.clearLockedFlag(folder / "locked"));
+    EXPECT_FALSE(isLocked(folder / "locked"));
+}
+
 TEST(UnlockTest, OwnerRecord) {
     NobodyFolder folder;
     makeFile(folder / "mine", kNobody, 0644);
@@ -144,6 +216,10 @@
         const std::map<std::string, std::string> expected{{folder / "mine", kCurrentUserOwnerText},
                                                           {folder / "roots", "root:root"}};
         EXPECT_EQ(unlocker.ownerRecord(), expected);
+        // A new survey starts a new record: the entry for mine does not stay behind.
+        unlocker.survey({folder / "roots"}, Access::Write);
+        const std::map<std::string, std::string> rootsAlone{{folder / "roots", "root:root"}};
+        EXPECT_EQ(unlocker.ownerRecord(), rootsAlone);
         // No group is named like nobody's login: its primary group stands in.
         EXPECT_EQ(currentUserOwnerText(), "nobody:nogroup");
     });
@@ -165,6 +241,16 @@
         paths_ = {folder_ / "App", folder_ / "Sub"};
     }
 
+    // What a full repair leaves behind, on the sidecar and the inner file too.
+    void expectEveryItemGivenToTheUser() const {
+        for (const std::string& item :
+             {folder_ / "App", folder_ / "._App", folder_ / "Sub", folder_ / "Sub/inner"}) {
+            EXPECT_EQ(statOf(item).st_uid, kNobody) << item;
+            EXPECT_EQ(statOf(item).st_gid, testsupport::kNogroup) << item;
+            EXPECT_FALSE(isLocked(item)) << item;
+        }
+    }
+
     NobodyFolder folder_;
     std::vector<std::string> paths_;
 };
@@ -188,12 +274,7 @@
         EXPECT_EQ(launcher->scopes[0].repair,
                   (std::vector<std::string>{folder_ / "App", folder_ / "._App", folder_ / "Sub"}));
     });
-    for (const std::string& item :
-         {folder_ / "App", folder_ / "._App", folder_ / "Sub", folder_ / "Sub/inner"}) {
-        EXPECT_EQ(statOf(item).st_uid, kNobody) << item;
-        EXPECT_EQ(statOf(item).st_gid, testsupport::kNogroup) << item;
-        EXPECT_FALSE(isLocked(item)) << item;
-    }
+    expectEveryItemGivenToTheUser();
     EXPECT_EQ(statOf(folder_ / "App").st_mode & 07777, 0744u);
     // The repair drops set-user-id while adding the owner's rights, so 04555 becomes 0755 and the
     // file does not become a set-user-id program of the user's.
@@ -220,6 +301,25 @@
     EXPECT_TRUE(isLocked(folder_ / "App"));
 }
 
+TEST_F(RepairTest, HeldAuthorizationIsUsedWithoutAskingTheSource) {
+    auto launcher = testsupport::rootHelperLauncher();
+    auto refusing = std::make_shared<ScriptedLauncher>();
+    expectAsNobody([&] {
+        const Authorization held = launcher->launch(
+            {folder_.path(), {folder_ / "App", folder_ / "._App", folder_ / "Sub"}, {}});
+        ASSERT_NE(held, nullptr) << launcher->lastFailure();
+        FileUnlocker unlocker(held, AuthorizationSource{refusing, {folder_.path(), {}, {}}});
+        EXPECT_EQ(unlocker.survey(paths_, Access::Write), paths_);
+        EXPECT_EQ(unlocker.repairAsAdministrator(), std::vector<std::string>{});
+        // The source is only for an unlocker that has no authorization yet.
+        EXPECT_TRUE(refusing->scopes.empty());
+        EXPECT_EQ(unlocker.authorization(), held);
+        unlocker.releaseAuthorization();
+        EXPECT_EQ(unlocker.authorization(), nullptr);
+    });
+    expectEveryItemGivenToTheUser();
+}
+
 TEST_F(RepairTest, HelperStartedForAnotherItemRepairsNothing) {
     makeFolder(folder_ / "Elsewhere", 0, 0755);
     auto launcher = testsupport::rootHelperLauncher();
